The head of a text arrow stays the same size however thick its line is, so on a heavy line it shrinks to a stub. Let the head grow with thick lines, without outgrowing a short arrow, and keep ordinary widths looking as they do.

paint draws the head as two strokes of 15 / z, so each stroke is 15 pixels long on screen whatever m_lineWidth is. The shaft and the strokes share one pen that does follow m_lineWidth. With strokes at 30 degrees, their ends lie 7.5 pixels from the axis. At a line width of 20 the shaft already reaches 10 pixels to each side, so the centre lines of both strokes lie inside it and little of a head remains. This also matters for image rendering, where AnnotationManger::setItemStyle temporarily gives items another line width.

I make the stroke length three times the line width, but at least 15 pixels. Widths up to 5 therefore keep the present head, including the default of 3.0 in the annotation settings. Scaling from the first pixel would be simpler, but it would alter arrows that look right today. At width 20 on a long arrow the strokes become 60 pixels long and end 30 pixels from the axis, well clear of the shaft.

A short arrow needs a limit, because a 60 pixel head on a 25 pixel arrow would reach back past the tail. I cap the growth at the arrow's length on screen, so that arrow gets 25 pixel strokes. The minimum of 15 still wins for shorter arrows, which look as they do now.

boundingRect has to follow, since it reserves kHeadWidth, 20 pixels, across the line. If only paint changed, a large head could leave the item's bounds and be clipped or leave traces. Both places should therefore take the length from the same calculation, with the reserved width growing in proportion: 20 pixels for a 15 pixel head and 80 for a 60 pixel one. The bounds already depend on m_outlineWidth, so setLineWidth probably announces the geometry change, which is worth checking. A test should pin unchanged bounds at width 3, wider bounds at width 20, and the cap on a short arrow.

@@ -198,6 +198,16 @@
         m_textBox->setDefaultTextColor(color);
 }
 
+// Length of the head's strokes in screen pixels for lines up to 5 pixels wide.
+static constexpr qreal kHeadLength = 15;
+
+// A thicker line gets a longer head, or the line would swallow it. The growth stops at the arrow's
+// own length on screen, so that the head of a short arrow does not reach back past the tail.
+static qreal headLength(float lineWidth, qreal screenLength)
+{
+    return std::max(kHeadLength, std::min(3 * qreal(lineWidth), screenLength));
+}
+
 QRectF TextArrowQtAnnotation::boundingRect() const
 {
     if (!hasArrow())
@@ -209,8 +219,12 @@
     QPointF half;
     // A vector across the line, half the head's width long on screen. A line of zero length has no
     // direction and would divide by zero.
-    if (l.length() > 0)
-        half = QPointF(-l.dy(), l.dx()) / l.length() * (kHeadWidth / AnnotationDraw::safeZoom(m_zoom) / 2);
+    if (l.length() > 0) {
+        const qreal z = AnnotationDraw::safeZoom(m_zoom);
+        // kHeadWidth belongs to a head of kHeadLength; a longer one is wider in proportion.
+        const qreal width = kHeadWidth * headLength(m_lineWidth, l.length() * z) / kHeadLength;
+        half = QPointF(-l.dy(), l.dx()) / l.length() * (width / z / 2);
+    }
     QRectF bounds = QPolygonF({p1 - half, p1 + half, p2 - half, p2 + half}).boundingRect();
     if (m_textBox)
         bounds = bounds.united(m_textBox->mapRectToParent(m_textBox->boundingRect()));
@@ -269,8 +283,9 @@
         painter->drawLine(l);
         if (l.length() > 0) {
             // The head: two strokes leaving P2 backwards at +-30 degrees.
+            const qreal head = headLength(m_lineWidth, l.length() * z) / z;
             for (const qreal turn : {30.0, -30.0}) {
-                QLineF stroke = QLineF::fromPolar(15 / z, l.angle() + 180 + turn);
+                QLineF stroke = QLineF::fromPolar(head, l.angle() + 180 + turn);
                 stroke.translate(l.p2());
                 painter->drawLine(stroke);
             }
